Adding or deleting rows and columns moves the content of a table but leaves its row, column and cell properties at their old positions. After a row is deleted near the top, the colour, font or title property meant for one row shows up on the row below it, and an inserted blank row takes the look of the row it pushed down. Properties should go with the rows and columns they were given to, those of deleted ones should disappear, and inserted ones should start without any. Properties listed for rows not yet there must still apply when rows are appended. Property lists supplied by the image must not be modified.

The table keeps its content and its display properties in separate lists that are matched only by position. add_rows, add_columns, delete_rows and delete_columns relink the pairs of the content and adjust the counts, but none of them touches row_properties, column_properties or cell_properties. The comment in after_grid_change says so outright: properties stay with a position rather than follow a moved row.

That is easy to see with a small case. Take a one-dimensional table whose content is (a b c d) and whose row properties are (nil nil P), so that P belongs to c. delete_rows(1, 0) leaves the content (b c d). The property list is still (nil nil P), so P now applies to row 2, which holds d, and c has lost it. With the new lines the list becomes (nil P), and P applies to row 1, where c is.

Insertion goes wrong in the other direction. With content (a b c) and row properties (nil P), add_rows(2, 1) gives (a nil nil b c). Today P lands on the first blank row, while b at row 3 has nothing. With the new lines the row properties read (nil nil nil P), so b keeps P and the two blank rows have no row or cell properties of their own. They can still pick up column and global properties, which is what a fresh row should do.

All of these operations can be expressed as one: take some elements out of a list at a position and put some nils in at the same place. I write that once as spliced_copy. Row properties and cell properties both have one element for each row, whatever the shape of the table, so a change of rows splices those two lists. A change of columns splices the column properties directly, and then the list of each row inside the cell properties, which spliced_columns does.

The content is relinked in place, and the obvious shortcut would be to do the same with the property lists. I decide against it. Those lists come from the image, they may be constant, and the image may use one list for several tables. Copying the whole list would be safe but wasteful, so spliced_copy copies only the pairs in front of the position and shares the rest. The image's own list therefore reads the same before and after.

One consequence of the copy deserves a mention. If the image keeps a property list and later changes its pairs in place, a table whose rows have moved since then may no longer see that change, because its leading pairs are now its own. The image has to hand the list over again in that case. I find that acceptable, since a list that has been spliced no longer matches the image's numbering anyway. Whether the language side also reads these lists back from the slots still has to be checked.

Appending is the case where shifting would do harm. A table can be given properties for ten rows while it has five, and the rows appended later are expected to take them up. add_rows accepts at equal to row_count, and in that case no existing row moves, so I splice only when at is less than row_count. The branch for a table without content leaves the row and cell lists alone for the same reason: properties given before the first rows are meant for those rows.

Columns differ in one respect. add_columns refuses a position that is not an existing column, so a new column always pushes at least one other to the right. It can also do so in a table that has columns but no rows, and that path returns early when row_count is 0. The moved lists have to be put in place before that return, otherwise the column properties would be off as soon as rows arrive.

Deletion removes the properties together with the rows or columns. The number spliced out is k, the count after it has been cut to what exists, so asking for 5 rows at 8 in a table of 10 takes out two property entries and not five. A caller that deletes every row and adds new ones will find that the old row and cell properties are gone. That is a visible difference, but keeping them would give a new row the look of a deleted one.

delete_columns has a branch in which every column goes, and there the rows go as well: the content and the matrix become nil and row_count becomes 0. For consistency the row and cell properties of those rows must go too. I splice row_count entries out at position 0 just before the count is cleared, since afterwards the number is lost.

Order matters for failures and for the titles. Building a spliced list allocates, so I build all of them before the first pair of the content is relinked. If an allocation fails there, neither the content nor the properties have changed. Installing them has to wait until the counts are new, because replace_row_properties and replace_column_properties count the titles again, and that count probably uses the row and column counts. Going through the replace functions also drops the row tails kept for the old lists, which assigning the fields would not do.

The collector needs attention as well. The new lists are reachable from nothing until they are installed, and in add_rows a whole grid is allocated in between. I keep the three lists in a small scoped class, MovedProperties, whose members are RootedValue objects, so they stay on the lisp stack for the length of the operation. Inside spliced_copy the source and the growing copy are rooted too, in the way the file already builds its grids. When nothing precedes the rest of the list, the rest itself is the answer and nothing is allocated.

Titles follow from the same rule, because the title property is one of the properties that move. Deleting a title row now takes its title property away, so the next row does not become a title by accident. Inserting a row at 0 above a title row puts an ordinary row first, and if only leading rows count as titles, which is probably so, the table then has no title rows. Someone who wants to keep the heading inserts at 1 instead.

Tests should pin the two examples above through cell_property, plus a two-dimensional table in which a column is inserted and deleted in the middle while both column and cell properties are set. They should also cover an append to a table whose row properties are longer than its content, a deletion whose count runs past the end, the deletion of every column, and a column added while there are no rows. One more should compare the list supplied by the image before and after an insertion. The values that add_rows and add_columns answer stay as they are, which matters because the language methods hand them back as integers.

@@ -1,7 +1,7 @@
 // The table's object and its content: construction, marking, open, the
 // grid of cells and of matrix states, the property lookup, reading and
 // writing cells, the replacements of the content and the adding and
-// deleting of rows and columns.
+// deleting of rows and columns, whose properties go along with them.
 #include <algorithm>
 #include <exception>
 
@@ -498,8 +498,8 @@
 // the start, a clear matrix, the whole view to paint again.
 static void after_grid_change(TableObject* t, bool scroll_back) {
     // The caller updates the counts and the content beforehand, since the titles, range and matrix
-    // are worked out from them. The property lists are not shifted, so properties stay with a
-    // position rather than follow a moved row.
+    // are worked out from them. The property lists have to be in their new places by then as well,
+    // because the titles are counted from the properties.
     t->selected_column = -1;
     t->selected_row = t->anchor_row = -1;
     if (scroll_back) {
@@ -522,12 +522,101 @@
     return list;
 }
 
+// The list with some elements taken out at a position and some nils put in there. Removing 1 at 1
+// from (a b c) gives (a c), and inserting 2 at 1 gives (a nil nil b c). The pairs in front of the
+// position are copied and the rest is shared: a property list belongs to the image and may be
+// constant, so its own pairs are never changed.
+static Value spliced_copy(Value list, int32_t at, int32_t removed, int32_t inserted) {
+    // A list that ends before the position has nothing to move and nothing to lose.
+    if (pair_at(list, at) == nil) return list;
+    RootedValue source(list);
+    ListBuilder copy;
+    RootedValue kept(nil);
+    Value tail = source;
+    for (int32_t i = 0; i < at; ++i) {
+        copy.add(car(tail));
+        kept = copy.list();
+        tail = cdr(tail);
+    }
+    for (int32_t i = 0; i < inserted; ++i) {
+        copy.add(nil);
+        kept = copy.list();
+    }
+    Value rest = pair_at(tail, removed);
+    // With nothing in front of it, the rest is the whole answer and there is no pair to link it to.
+    if (kept == nil) return rest;
+    copy.finish(rest);
+    return copy.list();
+}
+
+// The same splice made in the list of each row, for the cell properties of a two-dimensional
+// table. A row whose list is too short to reach the position keeps the list it has.
+static Value spliced_columns(Value rows, int32_t at, int32_t removed, int32_t inserted) {
+    if (!is_pair(rows)) return rows;
+    RootedValue source(rows);
+    ListBuilder copy;
+    RootedValue kept(nil);
+    for (Value r = source; is_pair(r); r = cdr(r)) {
+        RootedValue row(spliced_copy(car(r), at, removed, inserted));
+        copy.add(row);
+        kept = copy.list();
+    }
+    return copy.list();
+}
+
+namespace {
+
+// The property lists as they must read once rows or columns have moved.
+// They are made before the content changes and installed after the counts
+// have; between the two only this object keeps them from the collector.
+// The global properties have no position and are not among them.
+class MovedProperties {
+public:
+    explicit MovedProperties(TableObject* t)
+        : table_(t), columns_(t->column_properties), rows_(t->row_properties), cells_(t->cell_properties) {}
+
+    // Both lists have one element for each row, whatever the shape of the table.
+    void splice_rows(int32_t at, int32_t removed, int32_t inserted) {
+        rows_ = spliced_copy(rows_, at, removed, inserted);
+        cells_ = spliced_copy(cells_, at, removed, inserted);
+    }
+
+    // Only for a two-dimensional table: the cell properties of the other kind have no columns.
+    void splice_columns(int32_t at, int32_t removed, int32_t inserted) {
+        columns_ = spliced_copy(columns_, at, removed, inserted);
+        cells_ = spliced_columns(cells_, at, removed, inserted);
+    }
+
+    // Goes through the replace functions, so that the rows kept of the old lists are forgotten.
+    void install() {
+        table_->replace_column_properties(columns_);
+        table_->replace_row_properties(rows_);
+        table_->replace_cell_properties(cells_);
+    }
+
+    MovedProperties(const MovedProperties&) = delete;
+    MovedProperties& operator=(const MovedProperties&) = delete;
+
+private:
+    TableObject* table_;
+    RootedValue columns_;
+    RootedValue rows_;
+    RootedValue cells_;
+};
+
+}  // namespace
+
 int32_t TableObject::add_rows(int32_t count, int32_t at) {
     // Adding at row_count appends. The limit is tested by subtraction because the sum itself could
     // overflow. A refused call answers 0, the same as rows added at the start.
     if (count < 1 || at < 0 || at > row_count || row_count > INT32_MAX - count) return 0;
     if (content != nil) {
         if (at > 0 && !is_pair(content)) return 0;
+        // Made before any pair is relinked, so that an allocation that fails leaves the table as
+        // it was. Appended rows move none of the others, and they take up the properties that the
+        // lists may already hold for their positions.
+        MovedProperties moved(this);
+        if (at < row_count) moved.splice_rows(at, 0, count);
         Value rows = make_table_grid(two_dimensional ? column_count : 0, count, false);
         Value last = last_pair_of(rows);
         // New rows at the start change the head of the list, so the content is replaced; elsewhere
@@ -545,7 +634,10 @@
             content_rows_.forget();
         }
         row_count += count;
+        moved.install();
     } else {
+        // Without content no row moves, and properties given before the first rows are meant for
+        // those rows, so the lists stay as they are.
         row_count += count;
         if (column_count == 0) return at;
         replace_content(make_table_grid(two_dimensional ? column_count : 0, row_count, false));
@@ -558,6 +650,9 @@
     // The position must be an existing column, so new columns go in before one, whereas rows can
     // also be appended.
     if (!two_dimensional || count < 1 || at < 0 || at >= column_count || column_count > INT16_MAX - count) return 0;
+    // The column at the position always moves, even in a table that has no rows yet.
+    MovedProperties moved(this);
+    moved.splice_columns(at, 0, count);
     if (content != nil) {
         for (Value r = content; is_pair(r); r = cdr(r)) {
             Value row = car(r);
@@ -581,8 +676,11 @@
             }
         }
         column_count = static_cast<int16_t>(column_count + count);
+        moved.install();
     } else {
         column_count = static_cast<int16_t>(column_count + count);
+        // Before the return, so that rows added later find the properties in their new places.
+        moved.install();
         if (row_count == 0) return at;
         replace_content(make_table_grid(column_count, row_count, false));
     }
@@ -594,6 +692,10 @@
     if (count < 1 || at < 0 || at >= row_count) return;
     // A count past the end is cut: 5 rows from row 8 of 10 removes 2.
     int32_t k = std::min(count, row_count - at);
+    // The properties of the deleted rows go with them, so that a row added later does not inherit
+    // the look of a row that is gone.
+    MovedProperties moved(this);
+    moved.splice_rows(at, k, 0);
     if (at == 0) {
         replace_content(pair_at(content, k));
     } else {
@@ -604,18 +706,24 @@
         content_rows_.forget();
     }
     row_count -= k;
+    moved.install();
     after_grid_change(this, false);
 }
 
 void TableObject::delete_columns(int16_t count, int16_t at) {
     if (!two_dimensional || count < 1 || at < 0 || at >= column_count) return;
     int16_t k = std::min<int16_t>(count, static_cast<int16_t>(column_count - at));
+    MovedProperties moved(this);
+    moved.splice_columns(at, k, 0);
     if (at == 0 && count >= column_count) {
         // Every column gone: no rows either, so that the counts, the
         // content and the matrix agree.
         replace_content(nil);
         replace_matrix(nil);
         selected_count = 0;
+        // The rows lose their properties like rows deleted by themselves; the old count is needed
+        // for it.
+        moved.splice_rows(0, row_count, 0);
         row_count = 0;
     } else {
         for (Value r = content; is_pair(r); r = cdr(r)) {
@@ -630,6 +738,7 @@
         }
     }
     column_count = static_cast<int16_t>(column_count - k);
+    moved.install();
     after_grid_change(this, true);
 }
 
